The hero tests never bring a construction site fewer pieces than it needs, although that is the ordinary case in play. Please cover it. A short load should be taken and kept without completing the site, and a later load should finish it. The guidance marker should stay on the nearest deposit while the hero carries too little. Otherwise a threshold that is off by one could go unnoticed.

SiteA needs three pieces, and the tests only approach that number from at or above it. The delivery test gives the hero 4 pieces, one more than the site can take. The guidance test goes from an empty stack straight to 3 with a single GetResource call. Neither one stops at a load of 1 or 2, where the site should stay open and the marker should stay on a deposit.

That leaves room for real mistakes. In the guidance test the marker is checked at 0 carried and then at 3, so a comparison that already switched at 2 would pass both checks. If I split the gain into 2 and then 1, the marker has to be on the near deposit's Rock at 2 and on SiteA at 3. The second call still brings the total to exactly what the site needs, so the existing expectations about the tracked site and the single tracked object keep their meaning. ChangeMark is still called only once, before anything is carried, so the test also still shows that the switch happens by itself.

For delivery I prefer a separate test to stretching the existing one, which starts with a surplus. The new test starts with 2 pieces and keeps the hero in contact for 60 frames, one second at the test's frame rate. At about 0.1 s a piece both are handed over early, and the remaining frames hold contact with empty hands. Afterwards the hero should carry 0 and the site should hold 2. A handover that went on without pieces would show up as a different number on either side.

A correct count alone does not prove that the site is still open, because completion happens two seconds after the last piece. I therefore step another 150 frames, two and a half seconds, before checking that the site is still active and its building is not. Then the hero brings 1 more piece, the site should hold 3, and after the same wait the two active flags should have swapped. I read the building through the site's completeBuilding reference, which avoids a lookup by name of an object that starts inactive. Each visit ends with OnCollisionExit, since a player has to walk off to gather more. The handler probably needs only the collider from the contact, which is what Touching fills in.

No production code has to change, and the checks rely on public members of PlayerController and BuildController that the tests can already reach. I leave the saved value and the counter text out of the new test: its subject is whether a short load is kept and later completed, and the counts and active flags settle that. The two loads in the new test and the split gain in the guidance test together pin both sides of the threshold, 2 and 3.

@@ -102,6 +102,36 @@
     EXPECT_FALSE(drop2);
 }
 
+TEST_F(HeroTest, ASiteKeepsAShortLoadAndCompletesWhenTheRestArrives) {
+    Load();
+    BuildController* site = Site("SiteA");
+    SceneObject& siteObject = site->object();
+    // One second of contact is more than these small loads take at 0.1 s a piece, so the hero also
+    // stands at the site with empty hands before walking off.
+    const auto visit = [&] {
+        for (int i = 0; i < 60; ++i) {
+            hero->OnCollisionStay(Touching(siteObject));
+            Step(scene(), 1);
+        }
+        hero->OnCollisionExit(Touching(siteObject));
+    };
+    hero->GetResource(2);  // one short of what SiteA needs
+    visit();
+    EXPECT_EQ(hero->CurrentResource(), 0);
+    EXPECT_EQ(site->currentResource, 2);
+    // A full site gives way two seconds after its last piece; this one has to outlast that.
+    Step(scene(), 150);
+    EXPECT_TRUE(siteObject.ActiveSelf());
+    EXPECT_FALSE(site->completeBuilding->ActiveSelf());
+    hero->GetResource(1);
+    visit();
+    EXPECT_EQ(hero->CurrentResource(), 0);
+    EXPECT_EQ(site->currentResource, 3);
+    Step(scene(), 150);
+    EXPECT_FALSE(siteObject.ActiveSelf());
+    EXPECT_TRUE(site->completeBuilding->ActiveSelf());
+}
+
 TEST_F(HeroTest, DeliveryHandsOnePieceEveryTenthOfASecondAndCompletesTheSite) {
     Load();
     hero->GetResource(4);
@@ -143,9 +173,12 @@
     SceneObject* near = Deposit(Vec3(5, 0, 5));
     hero->ChangeMark();
     EXPECT_EQ(Tracked(), near->Find("Rock"));
+    // One piece short is not enough, so the marker stays on the deposit.
+    hero->GetResource(2);  // SiteA needs 3
+    EXPECT_EQ(Tracked(), near->Find("Rock"));
     // Carrying exactly what the site needs is enough, and the marker switches without another call
     // to ChangeMark.
-    hero->GetResource(3);  // SiteA needs 3
+    hero->GetResource(1);
     EXPECT_EQ(Tracked(), &Site("SiteA")->object());
     EXPECT_EQ(marker->TrackedObjects().size(), 1u);
 }
